When the private bus or the mock service fails to start, the test waits too long and learns too little. If dbus-daemon or the mock exits early, we still sit out the full 5 s or 15 s, and the message only says that no address was printed or that the name did not appear. Please end these waits as soon as the process has exited. Startup errors should give the cause: how the process ended, what dbus-daemon or the failed Python import wrote, or the system's or Qt's own error text. A half-printed bus address must count as a failure. Message wording may change; successful starts must behave as they do today.

The startup sequence depends on two child processes, and in both cases the code waits for a sign of readiness without asking whether the process that should give the sign still exists. For the daemon the sign is a complete line on its standard output. For the mock it is the ownership of a name on the bus. Both waits have a time limit, so they always end, but a child that dies in its first moments costs the whole limit.

The daemon loop runs while `canReadLine()` is false and less than 5000 ms have passed, and it calls `waitForReadyRead(100)` in its body. Once the process has finished, that call returns immediately, so the loop no longer pauses for 100 ms. It spins at full speed until the 5 s are over. The error is then "dbus-daemon printed no address", which is true but leaves out the fact that matters.

Suppose the daemon rejects its configuration or cannot create its socket, writes one line to its standard error and exits with code 1. At present that line goes to `QProcess::nullDevice()`, and `error_` becomes "dbus-daemon printed no address" after 5 s. With the new code the loop leaves as soon as `state()` is `NotRunning`, and `error_` reads "dbus-daemon exited with code 1 before it printed its address", followed by a colon and the line that the daemon wrote.

The same loop has a second flaw. Its comment says that a partial read would give a cut-off address, yet after the time limit `readLine()` takes whatever has arrived. If the daemon had printed only "unix:path=/tmp/x" without a newline, `address_` would hold that fragment and the failure would show up later, as a connection problem. I check `canReadLine()` again after the loop and fail there, so that `readLine()` only runs when a whole line is available. The order inside the loop condition does not matter: output is checked again after the loop whatever the process state, so a line that was printed just before an exit still counts.

For the daemon's messages I need somewhere to put them. A pipe is the obvious choice, but nothing reads the daemon's standard error during the test, and the mock's setup already carries a comment about a full pipe stalling the process. A file in `dir_` has no such limit, is removed with the directory, and can be read after a failure whether the daemon has exited or is merely stuck. I therefore pass a path to `setStandardErrorFile` and read the file only on the failure path.

The mock is different. Its standard error is forwarded to the test's own error output, which is useful during the whole test, because a Python exception in a method body appears there. Capturing it for the sake of a better startup message would take that away. I leave the forwarding alone and let the message say where to look.

`WaitForName` polls with `QThread::msleep(50)` and only checks the name. If Python fails with an exception and exits with code 1, the present code keeps polling for the full 15000 ms and reports that the mock did not appear on the bus. With the new code the next pass finds the process in `NotRunning` and returns false, and `StartMock` reports that the mock exited with code 1 before it appeared on the bus. When the mock is alive but slow, the limit is still 15 s, and the message then says that the process runs.

In that loop I replace the sleep by `mock_->waitForFinished(50)`. It blocks for up to 50 ms in the same way, but it wakes when the process exits and updates the state that the loop reads. Relying on `processEvents()` alone would make the detection depend on the event dispatcher delivering the exit notification. The signature of `WaitForName` stays, since the class declares it. The function may dereference `mock_`, because `StartMock` assigns the process before it waits.

The search for a Python interpreter loses information too. It returns an empty string for every kind of failure, and `StartMock` turns that into the claim that python3-dbusmock is not installed. The probe imports `dbusmock`, `dbus` and `gi`, so that claim is wrong when only `gi` is missing, when the interpreter cannot be executed or when the import takes longer than 15 s. I want the search to return the reasons per candidate along with the interpreter that worked.

For an interpreter without dbusmock, the probe exits with code 1 and Python's traceback ends in a ModuleNotFoundError. Today the message is the fixed sentence about the package. Under the new lines it names the three modules, still mentions the Debian package, and adds "/usr/bin/python3: exited with code 1: " with the end of the traceback. I keep the last three non-empty lines, because Python puts the exception at the end and a whole traceback would drown the sentence.

When the `python3` on the PATH is `/usr/bin/python3`, the candidate list contains that path twice. A failing import then runs twice, and with reasons in the message it would also be reported twice. `removeDuplicates()` keeps the first occurrence, so the order of preference does not change. I also create the probe with `NewHelperProcess` and end it with `Stop` when it exceeds the limit, instead of destroying a `QProcess` that is still running.

The remaining steps have a cause at hand and drop it: the temporary directory, opening the configuration file, starting either process and connecting to the bus. Each of these objects offers an error text, and `WithDetail` appends it only when it is not empty, so no message ends in a dangling colon. The configuration has one more gap: the result of writing it is not checked. On a full disk the daemon would probably be started on an empty or truncated file. A failed `flush()` now stops the sequence at the step that really failed.

I considered putting everything into one generic wait function that takes a condition. The two waits differ in what they block on, since one wants output and the other wants an exit while Qt's events keep running, so a shared function would need parameters for exactly the parts that matter. Small functions that describe an ended process and trim its output cover what the two places really have in common.

The tests print `Error()` as failure text, for example after `StartService()`, so longer messages suit them, but it still has to be checked that no test compares the exact wording. A test of the new behaviour could use a `PlainService` whose path is not a valid object path. dbusmock should then exit with an exception, and the test should pin that `Error()` is not empty, that it says the mock exited, and that construction takes clearly less than the 15 s limit. The existing tests cover the successful path, in which the name is still checked first in each pass.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon and a python-dbusmock process as children of the test and steers the
  * mock over D-Bus. Construction goes strictly in order: bus configuration, daemon, its printed
  * address, the test's own connection, then the mock, which is ready once its name is on the bus.
- * The first step that fails leaves its reason in error_ and the later ones are skipped. After that
+ * The first step that fails leaves its reason in error_, with what the helper or Qt said about it,
+ * and the later ones are skipped. A helper that exits early also ends the wait for it. After that
  * the helpers are blocking calls: they add objects, properties and Python method bodies to the
  * mock, or read back its properties and its log of received calls.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -53,26 +55,91 @@
     }
 }
 
+// The last few lines of a helper's error output, joined into one. Python ends a traceback with the
+// exception itself, so the end says more than the beginning.
+QString LastLines(const QByteArray& output) {
+    constexpr qsizetype kLines = 3;
+    QStringList lines;
+    const QList<QByteArray> parts = output.split('\n');
+    for (const QByteArray& part : parts) {
+        const QString line = QString::fromLocal8Bit(part).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLines)).join(QStringLiteral(" | "));
+}
+
+// An unreadable file counts as empty: this only adds detail to an error that is reported anyway.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// Completes a sentence about a process that has finished. The exit code means something only after
+// a normal exit.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString WithDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// Tries the imports in the given interpreter. Empty when they work, otherwise why they do not.
+QString ImportFailure(const QString& python) {
+    std::unique_ptr<QProcess> probe = NewHelperProcess();
+    probe->start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock, dbus, gi")});
+    if (!probe->waitForFinished(15000)) {
+        if (probe->error() == QProcess::FailedToStart) {
+            return WithDetail(QStringLiteral("did not start"), probe->errorString());
+        }
+        Stop(probe);
+        return QStringLiteral("did not finish the imports within 15 s");
+    }
+    if (probe->exitStatus() == QProcess::NormalExit && probe->exitCode() == 0) {
+        return {};
+    }
+    return WithDetail(HowItEnded(*probe), LastLines(probe->readAllStandardError()));
+}
+
+// python is empty when no candidate worked; failures then has one entry for each of them.
+struct PythonSearch {
+    QString python;
+    QStringList failures;
+};
+
 // Being able to import the modules is the test, not just finding an interpreter: the python3 first
-// on the PATH may be one without dbusmock, while /usr/bin/python3 has it. A failed import exits
-// with a nonzero code and the next candidate is tried. An empty result means that none of them
-// worked.
-QString FindPythonWithDbusmock() {
+// on the PATH may be one without dbusmock, while /usr/bin/python3 has it. After a failed import
+// the next candidate is tried.
+PythonSearch FindPythonWithDbusmock() {
     QStringList candidates;
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (!onPath.isEmpty()) {
         candidates << onPath;
     }
     candidates << QStringLiteral("/usr/bin/python3");
+    // The PATH may lead to the same interpreter, which is then tried and reported once.
+    candidates.removeDuplicates();
+    PythonSearch search;
     for (const QString& python : candidates) {
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock, dbus, gi")});
-        if (probe.waitForFinished(15000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0) {
-            return python;
-        }
-    }
-    return {};
+        const QString failure = ImportFailure(python);
+        if (failure.isEmpty()) {
+            search.python = python;
+            return search;
+        }
+        search.failures << WithDetail(python, failure);
+    }
+    return search;
 }
 
 } // namespace
@@ -102,7 +169,7 @@
     static int counter = 0;
     connectionName_ = QStringLiteral("tolvane-mock-%1").arg(++counter);
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary directory");
+        error_ = WithDetail(QStringLiteral("no temporary directory"), dir_.errorString());
         return;
     }
     if (!StartDaemon()) {
@@ -110,7 +177,8 @@
     }
     bus_ = QDBusConnection::connectToBus(address_, connectionName_);
     if (!bus_.isConnected()) {
-        error_ = QStringLiteral("cannot connect to the private bus at ") + address_;
+        error_ = WithDetail(QStringLiteral("cannot connect to the private bus at ") + address_,
+                            bus_.lastError().message());
     }
 }
 
@@ -135,7 +203,8 @@
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write the bus configuration");
+        error_ = WithDetail(QStringLiteral("cannot write the bus configuration"),
+                            file.errorString());
         return false;
     }
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
@@ -148,24 +217,44 @@
                               "<allow own=\"*\"/></policy></busconfig>\n")
                    .arg(dir_.filePath(QStringLiteral("bus")))
                    .toUtf8());
-    // Closing flushes the text to disk; the daemon reads the file as soon as it starts.
+    // The daemon reads the file as soon as it starts, so the text has to be there in full. A full
+    // disk shows here and not as a daemon that dislikes its configuration.
+    if (!file.flush()) {
+        error_ = WithDetail(QStringLiteral("cannot write the bus configuration"),
+                            file.errorString());
+        return false;
+    }
     file.close();
+    // A file and not a pipe: nobody reads it unless the start fails, and a full pipe would stall
+    // the daemon.
+    const QString daemonErrors = dir_.filePath(QStringLiteral("dbus-daemon.err"));
     daemon_ = NewHelperProcess();
-    daemon_->setStandardErrorFile(QProcess::nullDevice());
+    daemon_->setStandardErrorFile(daemonErrors);
     // Without --nofork the daemon could detach, and neither Stop nor the death signal would reach
     // it. Descriptor 1 is its standard output, which is the pipe read below.
     daemon_->start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
     if (!daemon_->waitForStarted(5000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = WithDetail(QStringLiteral("dbus-daemon did not start"), daemon_->errorString());
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     // Started does not mean listening. The loop waits for a complete line, in slices of 100 ms and
-    // for 5 s in all, because a partial read would give a cut-off address.
-    while (!daemon_->canReadLine() && timer.elapsed() < 5000) {
+    // for 5 s in all, because a partial read would give a cut-off address. A daemon that has
+    // exited prints nothing more, so the loop ends with it.
+    while (!daemon_->canReadLine() && daemon_->state() != QProcess::NotRunning &&
+           timer.elapsed() < 5000) {
         daemon_->waitForReadyRead(100);
+    }
+    if (!daemon_->canReadLine()) {
+        const QString reason =
+            daemon_->state() == QProcess::NotRunning
+                ? QStringLiteral("dbus-daemon %1 before it printed its address")
+                      .arg(HowItEnded(*daemon_))
+                : QStringLiteral("dbus-daemon printed no complete address within 5 s");
+        error_ = WithDetail(reason, LastLines(ReadFile(daemonErrors)));
+        return false;
     }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
     if (address_.isEmpty()) {
@@ -179,10 +268,12 @@
 // there. StartService comes here again with the same bus, and assigning mock_ then drops the
 // process object that StopService ended.
 bool MockNetworkManager::StartMock(const QStringList& mockArguments) {
-    const QString python = FindPythonWithDbusmock();
-    if (python.isEmpty()) {
-        error_ = QStringLiteral("python3-dbusmock is not installed (Debian package "
-                                "python3-dbusmock); the NetworkManager tests need it");
+    const PythonSearch search = FindPythonWithDbusmock();
+    if (search.python.isEmpty()) {
+        error_ = WithDetail(QStringLiteral("no python3 can import dbusmock, dbus and gi (Debian "
+                                           "package python3-dbusmock); the NetworkManager tests "
+                                           "need it"),
+                            search.failures.join(QStringLiteral("; ")));
         return false;
     }
     mock_ = NewHelperProcess();
@@ -195,16 +286,25 @@
     // The mock logs every call on its output: unread, a full pipe would stall it.
     mock_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock_->setStandardOutputFile(QProcess::nullDevice());
-    mock_->start(python, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} +
-                             mockArguments + QStringList{QStringLiteral("--session")});
+    mock_->start(search.python, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} +
+                                    mockArguments + QStringList{QStringLiteral("--session")});
     if (!mock_->waitForStarted(5000)) {
-        error_ = QStringLiteral("the mock of %1 did not start").arg(service_);
+        error_ = WithDetail(QStringLiteral("the mock of %1 did not start").arg(service_),
+                            mock_->errorString());
         return false;
     }
     // A running process is not yet a service: Python still has to load its modules and claim the
     // name, hence the longer limit of 15 s.
     if (!WaitForName(service_, 15000)) {
-        error_ = QStringLiteral("the mock of %1 did not appear on the bus").arg(service_);
+        // What the mock wrote is not repeated here: its error output is forwarded to the test's.
+        if (mock_->state() == QProcess::NotRunning) {
+            error_ = QStringLiteral("the mock of %1 %2 before it appeared on the bus; its messages "
+                                    "are in the error output of the test")
+                         .arg(service_, HowItEnded(*mock_));
+        } else {
+            error_ = QStringLiteral("the mock of %1 runs but did not appear on the bus within 15 s")
+                         .arg(service_);
+        }
         return false;
     }
     return true;
@@ -227,7 +327,8 @@
     return StartMock({QStringLiteral("--template"), QStringLiteral("networkmanager")});
 }
 
-// Polls every 50 ms and keeps Qt's events running meanwhile. False means that the time ran out.
+// Polls every 50 ms and keeps Qt's events running meanwhile. False means that the time ran out or
+// that the mock, which has to be started before this is called, has exited without the name.
 bool MockNetworkManager::WaitForName(const QString& name, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -235,8 +336,12 @@
         if (bus_.interface()->isServiceRegistered(name)) {
             return true;
         }
+        if (mock_->state() == QProcess::NotRunning) {
+            return false;
+        }
         QCoreApplication::processEvents();
-        QThread::msleep(50);
+        // The pause between two polls, cut short when the mock exits.
+        mock_->waitForFinished(50);
     }
     return false;
 }
